Until the host program calls PlatformSetScreen, the emulated screen is always 800 x 480. Trying a layout at another size therefore means changing and rebuilding the host. Let the environment variable WINCE_SCREEN_SIZE, written as WIDTHxHEIGHT (for example 480x272), choose the starting size, with each side from 1 to 4096. An unset or unusable value must keep 800 x 480, and the colour depth stays 16.

ScreenSettings carries its defaults as member initialisers: width 800, height 480 and bitsPerPixel 16. Screen() holds one function-local static of that type, built from those initialisers, so the starting size is fixed at compile time. The only other way to set it is PlatformSetScreen, which the hosting program has to call itself. The framework takes its screen width and height from GetSystemMetrics when it fills its global data, so a person who wants to see a layout at another size has to touch the host's code first.

The platform layer already takes settings from the environment, namely WINCE_DEVICE_ROOT for the device folder and WINCE_KILL_AT for fault injection, so a WINCE_SCREEN_SIZE variable fits its habits. The natural place to read it is the initialisation of the static in Screen(). That happens once, on first use, and C++ makes it safe if two threads arrive together. Reading the variable inside PlatformSetScreen instead would let the environment override a size the program chose deliberately, and tests that set their own screen must keep it. With the value used only as the starting state, a later assignment through Screen() simply replaces it.

I limit the variable to the size and leave bitsPerPixel at 16. Which depths the display code can handle would still have to be checked, while trying out layouts only needs a width and a height. Each side must lie between 1 and 4096. The upper bound is my own choice: it is well above the default, and it stops a mistyped number from probably leading to an enormous frame buffer. A value that does not parse leaves both sides at their defaults, so a valid width is never combined with a default height.

With WINCE_SCREEN_SIZE=480x272, the present code ignores the variable and starts at 800 x 480; the new code starts at 480 x 272 with 16 bits per pixel. With 640x, strtol finds no digits after the separator and returns 0 for the height, which is below 1, so the result is 800 x 480, as it is today. The same happens for an empty string, for 640x480x32, where text remains after the height, and for 5000x480, where the width is above the limit. A number too large for long comes back from strtol as LONG_MAX and fails the same range check. A rejected value produces no message, so the only sign of a typing mistake is that the screen keeps its default size.

A test has to set the variable before anything in the process asks for the screen, because the value is read once; a separate process per case is the simplest arrangement. It should pin down one valid size, one malformed value, the limits 4096 and 4097, and that a call to PlatformSetScreen still wins over the variable. When the variable is unset, the function returns the same default ScreenSettings as before, so existing runs start with the same screen. The only new include needed is cstdlib, for getenv and strtol.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -211,14 +212,39 @@
 }
 
 namespace {
-// The defaults used until PlatformSetScreen is called.
+// The defaults used until PlatformSetScreen is called; WINCE_SCREEN_SIZE may replace the size.
 struct ScreenSettings {
     int width = 800;
     int height = 480;
     int bitsPerPixel = 16;
 };
+
+// The environment variable WINCE_SCREEN_SIZE="WIDTHxHEIGHT" (such as 480x272) gives the size to
+// start with. Both sides must be 1 to kMaxSide; any other value leaves the defaults in place.
+ScreenSettings InitialScreen() {
+    const long kMaxSide = 4096;
+    ScreenSettings s;
+    const char* size = std::getenv("WINCE_SCREEN_SIZE");
+    if (size == nullptr)
+        return s;
+    char* end = nullptr;
+    const long width = std::strtol(size, &end, 10);
+    if (*end != 'x')
+        return s;
+    // A missing number reads as 0, which the range check below refuses.
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return s;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return s;
+    s.width = static_cast<int>(width);
+    s.height = static_cast<int>(height);
+    return s;
+}
+
 ScreenSettings& Screen() {
-    static ScreenSettings s;
+    // The environment is read once, at the first use; PlatformSetScreen overrides it.
+    static ScreenSettings s = InitialScreen();
     return s;
 }
 } // namespace
